When a script sets one element of an array parameter, such as `weights[3]`, and a damaged shader source hides the array's declaration, `hiddenParameterFault` usually fails to blame the source, because the source declares `weights[8]`. Such an element should count as declared when its array is. The source should not be blamed when the engine did find the array, since the index is then the script's own mistake.

`hiddenParameterFault` decides whether an engine error about a missing parameter is really the fault of the shader source. It passes the name from the error unchanged to `holdsIdentifier` and to `_findNamedConstantDefinition`. That works for a plain name like `tint`, but a script can also address an array element, and then the name carries an index. A declaration gives the array's size, not the element the script happens to set, so the two texts rarely agree.

Take the parameter `weights[3]` and a source that declares `uniform float4 weights[8];` and reads the array as `weights[i]`, with a stray byte hiding the declaration from the engine. Today the search for `weights[3]` finds nothing and the function returns `std::nullopt`, so the damaged file is not named. With the index removed, the search is for `weights`, which stands between a space and a bracket and so counts as an identifier. If the engine has neither `weights[3]` nor `weights`, the result is a `ShaderDamaged` verdict that still carries the original error text.

Removing the index only for the source search would create a false accusation. Suppose the script sets `weights[9]` while an intact source declares eight elements. The source holds `weights` and the engine has no `weights[9]`, yet the mistake is in the script. So the array's own name has to be looked up among the engine's constants as well, and finding either name clears the source. This also changes one present result: if the source spells out `weights[9]` somewhere, it is blamed today even though the engine knows `weights`, and it no longer will be. I keep the lookup of the full name because an engine version might list an element without listing its array; that is probably rare, but the check costs little.

I remove only indices at the end of the name, repeatedly, so `grid[1][2]` becomes `grid`. Cutting at the first bracket would be shorter, but it would turn `lights[0].colour` into `lights`. The engine probably lists struct members rather than the struct itself, so a misspelt member in a sound source could then be blamed on that source. A name with a member at its end therefore stays whole and gets the result it gets today, as does a plain name. A name that is nothing but an index also stays as it is, because an empty search string would match almost any text.

The caller in the script check passes a definition and an error and takes an optional verdict, so nothing changes for it beyond the better answer. The comment at the top of the file describes the match by the bare name and needs to mention the index. Tests should pin down a hidden array with an element set, an index out of range against an array the engine found, a plain hidden name, and a name ending in a struct member.

@@ -3,8 +3,8 @@
  * programFault loads the program and, on an exception or a compile error, recovers the reason from
  * the engine's log through the caller's lookup. It then blames the script, a missing source file,
  * or a damaged one. hiddenParameterFault takes the parameter name out of an engine error and
- * blames the source when that name appears in it as an identifier but the engine found no such
- * constant.
+ * blames the source when that name, less any array index at its end, appears in it as an
+ * identifier but the engine found no such constant.
  */
 #include "game/render/ShaderFaults.h"
 
@@ -29,6 +29,18 @@
     const std::size_t from = at + before.size();
     const std::size_t end = error.find(" does not exist", from);
     return end == std::string::npos ? "" : error.substr(from, end - from);
+}
+
+// The array that `parameter` names an element of: "weights" for "weights[3]". Only indices at the
+// end are dropped, so "lights[0].colour" stays whole, as does a name without an index.
+std::string withoutIndex(std::string parameter) {
+    while (!parameter.empty() && parameter.back() == ']') {
+        const std::size_t open = parameter.rfind('[');
+        if (open == std::string::npos || open == 0)
+            break;
+        parameter.erase(open);
+    }
+    return parameter;
 }
 
 // Whether `text` holds `name` as an identifier of its own, not as a part of a longer one.
@@ -117,10 +129,16 @@
     if (parameter.empty())
         return std::nullopt;
     const Ogre::GpuProgramPtr program = listedProgram(definition.name, definition.kind);
+    // A source declares an array with its size, not with the index that the script sets.
+    const std::string declared = withoutIndex(parameter);
     // Each test rules out a case the source cannot explain: no program, an inline program, a name
     // absent from the source as an identifier, or a constant the engine did find.
-    if (!program || program->getSourceFile().empty() || !holdsIdentifier(program->getSource(), parameter) ||
-        program->getDefaultParameters()->_findNamedConstantDefinition(parameter))
+    if (!program || program->getSourceFile().empty() || !holdsIdentifier(program->getSource(), declared))
+        return std::nullopt;
+    // When the engine found the array but not the element, the script's index is wrong and the
+    // source is sound.
+    const Ogre::GpuProgramParametersSharedPtr constants = program->getDefaultParameters();
+    if (constants->_findNamedConstantDefinition(parameter) || constants->_findNamedConstantDefinition(declared))
         return std::nullopt;
     return sourceVerdict(rules::Damage::ShaderDamaged, program, definition, error);
 }
